giflibDecode reports a loop count only when the NETSCAPE2.0 block precedes a frame. A block after the last frame is ignored, so a test cannot see that count or notice its loss. Count it too, with the last block in the file deciding.

giflibDecode looks for the loop count inside its loop over the frames, and it searches only saved.ExtensionBlocks, which are the extensions giflib attaches to that frame. giflib attaches an extension to the image that follows it. Extensions between the last image and the trailer have no such image, so giflib leaves them in the ExtensionBlocks and ExtensionBlockCount of the GifFileType itself. The present code does not read that list when it looks for the count, so a NETSCAPE2.0 block there leaves result.loops at its default of -1. This matters because the oracle tests compare files through giflibDecode. If the library dropped such a block on saving, both sides would give -1 and look equal.

I want to keep one search and give it one more list to search. Copying the NETSCAPE2.0 comparison and the sub-block decoding for the trailing list would leave two versions to keep in step. So I finish collecting the frames first and then make a separate pass over the extension lists. That pass has one step per frame and one extra step, at i equal to file->ImageCount, which selects the file's own list. The matching conditions stay as they are.

Take a file with one frame and, after it, a NETSCAPE2.0 block whose sub-block is 1, 3, 0. Today loops is -1, and with the new pass it is 3. When several blocks match, each later one already overwrites the earlier one, and reading the trailing list last extends that rule to the whole file. A file with a count of 5 before its frame and 3 after it therefore changes from 5 to 3. A file without a trailing loop block gets the same value as before.

An empty trailing list is harmless, because the e + 1 < blockCount bound fails at once and the pointer is never read. The same bound covers a NETSCAPE2.0 block with no sub-block after it. A test should pin down the trailing-only file and the file with both counts. It still has to be checked that none of the sample files carries a trailing loop block that the library drops, since the comparison would now reveal it.

@@ -115,19 +115,25 @@
             frame.delay = gcb.DelayTime;
             frame.disposal = gcb.DisposalMode;
         }
-        // The loop count comes from a NETSCAPE2.0 application block followed by a sub-block
-        // starting with 1, then a little-endian count. The e + 1 bound keeps that sub-block inside
-        // the array.
-        for (int e = 0; e + 1 < saved.ExtensionBlockCount; ++e) {
-            const ExtensionBlock& block = saved.ExtensionBlocks[e];
+        result.frames.push_back(std::move(frame));
+    }
+    // The loop count comes from a NETSCAPE2.0 application block followed by a sub-block starting
+    // with 1, then a little-endian count. Each frame holds the extensions before it; those after
+    // the last frame are in the file's own list, read last. The last match in the file decides.
+    for (int i = 0; i <= file->ImageCount; ++i) {
+        const bool trailing = i == file->ImageCount;
+        const ExtensionBlock* blocks = trailing ? file->ExtensionBlocks : file->SavedImages[i].ExtensionBlocks;
+        const int blockCount = trailing ? file->ExtensionBlockCount : file->SavedImages[i].ExtensionBlockCount;
+        // The e + 1 bound keeps the sub-block inside the array.
+        for (int e = 0; e + 1 < blockCount; ++e) {
+            const ExtensionBlock& block = blocks[e];
             if (block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
                 std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0) {
-                const ExtensionBlock& sub = saved.ExtensionBlocks[e + 1];
+                const ExtensionBlock& sub = blocks[e + 1];
                 if (sub.ByteCount >= 3 && sub.Bytes[0] == 1)
                     result.loops = sub.Bytes[1] | (sub.Bytes[2] << 8);
             }
         }
-        result.frames.push_back(std::move(frame));
     }
     return result;
 }
